The naive evaluator's helpers have rules written down in their headers that no test here checks directly: text searching and cutting, leading integers, canonical and parent locale names, whether a request asks for all collections, the counting of response elements that are created but never appended, and the order and text that the XML parser keeps. A slip in one of them would surface, if at all, as a puzzling difference in a whole response. Please cover these rules with direct cases, so that a failure points at the helper concerned. The evaluator itself should not change.

The opening comment describes two layers of tests. The lower-level ones call the start-path splitter, the model and the request lists directly, while the rest send whole requests through `TestSession` and compare canonical output or a failure. That leaves a group of small helpers with precise promises in their headers and no direct case: `findText`, `substring`, `leadingInteger`, `canonicalLocale`, `parentLocale`, `asksForAllCollections`, the element count of `ResponseDocument`, and `parseXml`.

The need comes from how a mistake in one of these would show. A whole-request test compares one long string, so a wrong cut or a wrong parent locale appears as a different response, or as no difference when the chosen model does not reach that case. Whoever reads the failure then has to work back to the helper. A direct call with a literal argument names the helper and the value at once.

I could instead extend the whole-request tests with more options and larger models. I decide against that, because the expected output would then depend on how the provider uses the helpers, and several rules, such as a start below 0 in `substring`, may not be reachable from a request at all. I also want each expectation to follow from a documented rule, so I stay with what the declarations promise and leave out inputs on which they are silent.

`substring` has the rule that is easiest to get subtly wrong. Its header says that a start below 0 counts as 0. For `substring(u"abcd", -2, 3)` this means "abc": the start moves to 0 and the length stays 3. An implementation that let the negative part eat into the length would give "a". At present no check in this file would tell these two results apart by calling the helper, whereas the new case accepts only "abc". Beside it, a length of -1 from index 1 gives "bcd", and a start of 5 in a text of four characters gives the empty text.

For `findText` the interesting point is the phrase "at or after". In "abcabc" the letter c stands at 2 and 5. Searching from 2 must still give 2, and searching from 3 must give 5. An off-by-one in the start index breaks one of these two checks. Searching for a from 4 gives -1, since the last a is at 3.

For `leadingInteger` I check that the digits stop at the first other character, so "12x3" gives 12, and that "x12" gives 0. The clamp needs a number that no `long` can hold. Twenty nines exceed even a 64-bit `long`, and comparing with `std::numeric_limits<long>::max()` keeps the check right on platforms where `long` has 32 bits. That is the one reason for including `<limits>`. The locale helpers get the examples from their own comments: "de-at" becomes "de_AT", whose parent is "de", whose parent is the empty text.

`asksForAllCollections` has to ignore "shortcut" and "namespace", because those two names always end the collection list. I pass the lists in literally rather than building them from a request document, so that the answer does not also depend on how the request is read. A lone wildcard before the two names is true. A named collection, a wildcard together with a named collection, and the two appended names by themselves are all false. The last case matters because a request that names no collection must not be taken for one that wants them all.

The existing limit test shows that a small element limit ends a session call, but it says nothing about which elements count. The header of `ResponseDocument` says that every created element counts, whether or not it is appended. I create five elements and drop each one immediately. With a limit of 4, five creations must throw `ElementLimitReached`; if only appended elements counted, they would not. I do not want to rest on whether the document's own `Response` and `Result` count, so the passing case uses a limit of 8, which has room for seven elements. The failing case holds under either reading too.

`canonicalXml` sorts attributes, so its test cannot show whether `parseXml` preserves their document order. For `<a z='1' b='2'>x<c>y</c></a>` I expect z before b in the parsed element. I also expect the outer text to be "x" and the inner text to be "y", which pins down that an element's text leaves out its sub-elements. The child count is an `ASSERT_EQ`, so that a missing child ends the test before `front()` is called. Asking for an attribute c must give null, although a child of that name exists.

Finally, the opening comment has to follow, because its list of what is called directly would otherwise be incomplete. It should name the text and XML helpers and the response document as well. Production code and the shared test support stay untouched, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Exercises the naive provider and its helpers against small XML models, mostly the sales model
  * below. That model has a German name on its namespace, a folder between the namespace and a query
- * subject, and a name that contains ']'. The lower-level tests call the start-path splitter, the
- * model and the request lists directly. The rest run whole requests through TestSession and
- * compare canonical XML output, or the failure code, line, function and arguments.
+ * subject, and a name that contains ']'. The lower-level tests call the text and XML helpers, the
+ * model, the request lists and the response document directly. The rest run whole requests
+ * through TestSession and compare canonical XML output, or the failure code, line, function and
+ * arguments.
  */
 #include "tests/naive/NaiveTestSupport.h"
+
+#include <limits>
 
 namespace naive {
 namespace {
@@ -49,6 +52,28 @@
     }
 }
 
+TEST(NaiveText, FindsAndCutsText) {
+    EXPECT_EQ(findText(u"abcabc", u"c"), 2);
+    EXPECT_EQ(findText(u"abcabc", u"c", 2), 2);
+    EXPECT_EQ(findText(u"abcabc", u"c", 3), 5);
+    EXPECT_EQ(findText(u"abcabc", u"a", 4), -1);
+    // A start below 0 counts as 0 without shortening the length, and a negative length reaches to
+    // the end.
+    EXPECT_EQ(substring(u"abcd", -2, 3), u"abc");
+    EXPECT_EQ(substring(u"abcd", 1, -1), u"bcd");
+    EXPECT_EQ(substring(u"abcd", 5, 1), u"");
+}
+
+TEST(NaiveText, ReadsNumbersAndLocaleNames) {
+    // Only leading digits count, and a number too large for a long is clamped.
+    EXPECT_EQ(leadingInteger(u"12x3"), 12);
+    EXPECT_EQ(leadingInteger(u"x12"), 0);
+    EXPECT_EQ(leadingInteger(u"99999999999999999999"), std::numeric_limits<long>::max());
+    EXPECT_EQ(canonicalLocale(u"de-at"), u"de_AT");
+    EXPECT_EQ(parentLocale(u"de_AT"), u"de");
+    EXPECT_EQ(parentLocale(u"de"), u"");
+}
+
 TEST(NaiveModel, FindsAPropertyByLocaleThenParentThenUnlocalised) {
     PlainModel const model(R"(<model><namespace id="n" name="plain">
         <property name="name" locale="de">deutsch</property>
@@ -119,6 +144,14 @@
     EXPECT_EQ(request.propertiesForClass(u"C"), (Texts{u"c", u"*"}));
 }
 
+TEST(NaiveRequestLists, OnlyALoneWildcardAsksForAllCollections) {
+    // shortcut and namespace end every list, so they do not count as asked for.
+    EXPECT_TRUE(asksForAllCollections({u"*", u"shortcut", u"namespace"}));
+    EXPECT_FALSE(asksForAllCollections({u"folder", u"shortcut", u"namespace"}));
+    EXPECT_FALSE(asksForAllCollections({u"*", u"folder", u"shortcut", u"namespace"}));
+    EXPECT_FALSE(asksForAllCollections({u"shortcut", u"namespace"}));
+}
+
 TEST(NaiveRequestLists, ConstraintsKeepTheFirstAndCutUnchecked) {
     NaiveRequest const request(R"(<Metadata><Constraint c="./@x=[1]"/><Constraint c="C/@x=[2]"/>
         <Constraint c="CX/@a=[3]"/><Constraint c="./@y=(4]"/><Constraint c="./@z"/></Metadata>)");
@@ -292,6 +325,19 @@
     EXPECT_TRUE(idle.doAction(Value::ofLong(31000), in).gaveUp);
 }
 
+TEST(NaiveLimits, CountElementsThatAreNeverAppended) {
+    // Each element is dropped as soon as it is created, and it counts all the same.
+    auto const createFive = [](std::size_t limit) {
+        ResponseDocument document(limit);
+        for (int i = 0; i < 5; ++i) {
+            document.createElement(u"item");
+        }
+    };
+    // A limit of 8 has room for the five elements beside Response and Result.
+    EXPECT_NO_THROW(createFive(8));
+    EXPECT_THROW(createFive(4), ElementLimitReached);
+}
+
 TEST(NaiveXml, CanonicalTextSortsAttributes) {
     // Attributes are sorted and double-quoted with '<' and '"' escaped, empty elements collapse,
     // and text is placed before child elements.
@@ -299,5 +345,16 @@
               "<a b=\"&lt;&quot;\" z=\"1\">x<c/></a>");
 }
 
+TEST(NaiveXml, ParsingKeepsAttributeOrderAndOwnText) {
+    std::unique_ptr<XmlElement> const root = parseXml("<a z='1' b='2'>x<c>y</c></a>");
+    std::vector<std::pair<Text, Text>> const attributes = {{u"z", u"1"}, {u"b", u"2"}};
+    EXPECT_EQ(root->attributes, attributes);
+    // c is a child and not an attribute, and its text stays out of the text of a.
+    EXPECT_EQ(root->attribute(u"c"), nullptr);
+    EXPECT_EQ(root->text, u"x");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children.front()->text, u"y");
+}
+
 } // namespace
 } // namespace naive
